Steps and probes that wait for a message loop run on timers of the thread that set them, yet their pending entries sit in containers shared by every hooked thread. Two threads waiting at once can therefore corrupt those containers. Steps for a window that is not visible yet are also lost if restarting their timer fails. Pending work should belong to the thread that will run it, and waiting for a window should not depend on getting a new timer. The three separate timer mechanisms should become one, with unchanged timing, log output and dialog answers.

Three mechanisms here do nearly the same job. `FuehreJetzt` drives a window with steps, `PruefeUngesehen` checks on dialogs that never became active, and `InSchleifeJetzt` runs steps as soon as a loop turns. Each has its own container of entries keyed by timer id, and its own lookup, `KillTimer` call and erase. The differences between them are small: whether a job has to wait for something, how often it looks, and what it finally does.

The containers `g_Fuehrungen`, `g_Ungesehen` and `g_InSchleife` are plain globals, while `t_Hook` is `thread_local`. The comment above `t_Hook` says outright that every hooked thread shares the surrounding queues. For the timer entries this sharing has no use. All these timers are set with a null window, so they belong to the calling thread, and their callbacks run when that same thread dispatches messages. An entry made by one thread can never be served by another.

The sharing does have a cost. Suppose the main thread has a job in `g_InSchleife` at index 1 and a second thread has one at index 0. If the second thread's timer fires while the main thread is walking the vector, `erase` shifts the main thread's entry down under its iterator. The main thread can then miss its entry or read one that is being moved. A `push_back` that reallocates during the walk is worse, because the iterator then points into freed memory. No lock guards any of this.

With one list per thread, the same situation gives two lists of one entry each. Each callback searches only the list its own thread filled, finds its id and erases it, and neither thread touches the other's memory. A `thread_local` vector is enough, because the owning thread is the only one that ever needs the entry.

A mutex around the shared vectors would also stop the corruption, but it would have to be released before the steps run, since they may open dialogs that add further entries. It would also keep a shared structure for data that no two threads need in common. Per-thread storage expresses the actual ownership and needs no locking rule.

I leave the answer and window queues shared, as the comment on `t_Hook` describes. A test may well queue an answer on one thread for a dialog that opens on another, and making those queues per-thread would break that. The comment has to change, though, because it will now be the hook handle and the waiting jobs that exist once per thread.

The second weakness is in how `FuehreJetzt` waits for a window. It kills its timer first, and if the window exists but is not visible, it calls `SetTimer` again and stores the new id. If that call fails, the entry holds id 0, no timer is running, and the steps never execute. The dialog then stays open, which is exactly what the helper exists to prevent.

Windows timers repeat on their own, so the restart is unnecessary. `PruefeUngesehen` already relies on this: it returns without `KillTimer` while the dialog is still being built. I adopt that approach for all jobs. `AuftragFaellig` finds the job, asks its optional `bereit` condition, and simply returns if the answer is no. The timer is killed only when the work is about to start.

Take a window that becomes visible 25 ms after its timer is set. Windows raises intervals of 0 and 1 to its minimum of 10 ms, so today the callback looks at about 10, 20 and 30 ms, with a fresh timer id after each of the first two looks, and runs the steps at the third. Under the new lines it looks at the same moments with one id throughout, and the steps run at the same look. The interval of 0 therefore keeps today's pace although the restart used 1.

The order inside the callback matters. The steps may run a nested message loop, so the timer has to be dead before they start, or it would fire again in the middle of them. They may also add jobs and so invalidate the iterator, which means the entry has to be moved out and erased first. Both rules hold in the present callbacks, and the shared one keeps them in a single place. The `bereit` conditions only query window state and pump no messages, so the iterator stays valid across that call.

The window cases carry over. For driven windows the condition is true once the window is gone or visible, and the work checks `IsWindow` again, so steps for a destroyed window are dropped as today. For unseen dialogs the condition is true once the dialog is gone, carries the `kvtest.gesehen` property or is visible. The work then returns early in the first two cases and otherwise checks that the owner exists and is disabled before calling `NimmDialog`. A dialog that appears after 450 ms is still handled at about 600 ms, because the interval stays at 200 ms.

A failing first `SetTimer` still drops the job silently, as it does at every present call site. One lifetime does change: when a thread ends with jobs pending, its list and whatever the steps captured are destroyed with it, instead of staying in a global until the process ends. Such jobs could not have run any more, because their timers belonged to the ended thread.

For callers the interface stays as it is. `InSchleife` keeps its signature and becomes a job without a condition, so it runs at the first tick, and tests such as the one for the icon picker use it in that way. The hook passes its steps to `FuehreSobaldSichtbar` in the two window branches, and `NimmDialog` does the same for dialog steps. In each case the queue entry is still used up immediately.

A test should pin down the ownership first: two threads each call `InSchleife` repeatedly while pumping messages, and every step must run exactly once on the thread that queued it. A second test can create a hidden window of a class named to `FuehreNeuesFenster`, pump for a while, check that the steps have not run, then show it and expect them once. A third should destroy the hidden window and expect no call. Steps that call `InSchleife` themselves are worth a case too, since they exercise adding a job while another one is being served.

@@ -29,19 +29,19 @@
 
 std::vector<DialogEintrag> g_Dialoge;
 std::deque<Antwort> g_Antworten;
-// The hook handle exists once per thread, whereas the queues around it are plain globals that
-// every hooked thread shares.
+// The hook handle and the jobs waiting for a timer exist once per thread, whereas the queues
+// around them are plain globals that every hooked thread shares.
 thread_local HHOOK t_Hook = nullptr;
 
-// Schritte, die auf die Schleife ihres Dialogs warten: der Zeitgeber des Threads feuert erst dort. Ein
-// Dialog kann schon beim Setzen des Fokus in WM_INITDIALOG aktiv werden; gezeigt wird er erst, wenn seine
-// Schleife nichts mehr zu tun hat. Bis dahin wartet der Zeitgeber.
-struct Fuehrung {
+// Arbeit, die auf eine Nachrichtenschleife wartet: ihr Zeitgeber feuert erst dort, und nur in dem Thread,
+// der ihn gestellt hat. Deshalb führt jeder Thread seine eigene Liste; in einer gemeinsamen könnte ein
+// Thread löschen, während ein anderer noch sucht.
+struct Auftrag {
     UINT_PTR zeitgeber;
-    HWND dialog;
-    std::function<void(HWND)> schritte;
+    std::function<bool()> bereit; // leer: die Arbeit läuft beim ersten Feuern
+    std::function<void()> arbeit;
 };
-std::vector<Fuehrung> g_Fuehrungen;
+thread_local std::vector<Auftrag> t_Auftraege;
 // Fenster anderer Klassen, die geführt werden sollen, sobald sie aktiv werden oder (g_NeueFenster) entstehen.
 std::deque<std::pair<std::wstring, std::function<void(HWND)>>> g_Fenster;
 std::deque<std::pair<std::wstring, std::function<void(HWND)>>> g_NeueFenster;
@@ -65,25 +65,43 @@
     return true;
 }
 
-// Each entry is found by its timer id. Windows timers repeat, so this one is killed first;
-// otherwise it would fire again while the steps run a nested message loop.
-void CALLBACK FuehreJetzt(HWND, UINT, UINT_PTR zeitgeber, DWORD) {
+// The one timer callback for all jobs of this thread; each job is found by its timer id.
+void CALLBACK AuftragFaellig(HWND, UINT, UINT_PTR zeitgeber, DWORD) {
+    auto it = std::find_if(t_Auftraege.begin(), t_Auftraege.end(),
+                           [zeitgeber](const Auftrag& a) { return a.zeitgeber == zeitgeber; });
+    if (it == t_Auftraege.end()) {
+        KillTimer(nullptr, zeitgeber);
+        return;
+    }
+    // Windows timers repeat, so returning without KillTimer is all it takes to be asked again at
+    // the next tick.
+    if (it->bereit && !it->bereit()) return;
+    // Killed before the work starts; otherwise the timer would fire again while the work runs a
+    // nested message loop.
     KillTimer(nullptr, zeitgeber);
-    for (auto it = g_Fuehrungen.begin(); it != g_Fuehrungen.end(); ++it) {
-        if (it->zeitgeber != zeitgeber) continue;
-        if (IsWindow(it->dialog) && !IsWindowVisible(it->dialog)) {
-            // Without a window SetTimer assigns a fresh id, so the entry must take it over or the
-            // next call would not find it. The window is polled this way until it is visible.
-            it->zeitgeber = SetTimer(nullptr, 0, 1, FuehreJetzt);
-            return;
-        }
-        // Moved out and erased before the call, because the steps may open further dialogs that
-        // append to g_Fuehrungen and would invalidate the iterator.
-        Fuehrung f = std::move(*it);
-        g_Fuehrungen.erase(it);
-        if (IsWindow(f.dialog)) f.schritte(f.dialog);
-        return;
-    }
+    // Moved out and erased before the call, because the work may add further jobs, which would
+    // invalidate the iterator.
+    const std::function<void()> arbeit = std::move(it->arbeit);
+    t_Auftraege.erase(it);
+    arbeit();
+}
+
+// Runs `arbeit` once in a message loop of this thread, as soon as `bereit` holds (empty: at the
+// first tick). `takt` is the time between two looks in milliseconds; Windows raises values below
+// its minimum to that minimum. Without a timer the job is dropped.
+void Beauftrage(UINT takt, std::function<bool()> bereit, std::function<void()> arbeit) {
+    if (UINT_PTR zeitgeber = SetTimer(nullptr, 0, takt, AuftragFaellig))
+        t_Auftraege.push_back({zeitgeber, std::move(bereit), std::move(arbeit)});
+}
+
+// Ein Dialog kann schon beim Setzen des Fokus in WM_INITDIALOG aktiv werden; gezeigt wird er erst, wenn
+// seine Schleife nichts mehr zu tun hat. Bis dahin warten die Schritte. Verschwindet das Fenster vorher,
+// entfallen sie.
+void FuehreSobaldSichtbar(HWND hwnd, std::function<void(HWND)> schritte) {
+    auto bereit = [hwnd] { return !IsWindow(hwnd) || IsWindowVisible(hwnd); };
+    Beauftrage(0, bereit, [hwnd, schritte = std::move(schritte)] {
+        if (IsWindow(hwnd)) schritte(hwnd);
+    });
 }
 
 } // namespace
@@ -159,8 +177,7 @@
     // Steps take precedence over a button. The timer only fires once a loop dispatches messages,
     // so the steps never run inside the hook call.
     if (a.schritte) {
-        if (UINT_PTR zeitgeber = SetTimer(nullptr, 0, 0, FuehreJetzt))
-            g_Fuehrungen.push_back({zeitgeber, hwnd, std::move(a.schritte)});
+        FuehreSobaldSichtbar(hwnd, std::move(a.schritte));
     } else if (a.knopf) {
         // Posted, not sent, so the dialog handles the click in its message loop and not in the
         // middle of its activation. For IDCANCEL (2) with BN_CLICKED (0), wParam is simply 2.
@@ -168,36 +185,26 @@
     }
 }
 
-// Modale Dialoge, die noch nicht aktiv wurden. Gewöhnlich sieht der Haken jeden beim Aktivieren; bleibt das
+// Probe für modale Dialoge, die nicht aktiv werden. Gewöhnlich sieht der Haken jeden beim Aktivieren; bleibt das
 // aus (ein anderes Programm auf derselben Anzeige hielt den Vordergrund), wartete der Test ohne diese Probe bis
 // zum Zeitlimit auf einen Dialog, den niemand beantwortet.
-std::vector<std::pair<UINT_PTR, HWND>> g_Ungesehen;
-
-// Runs every 200 ms per watched dialog until that dialog is gone, already seen or visible. One
-// that becomes visible after 450 ms is left waiting at about 200 and 400 ms and handled at about
-// 600 ms.
-void CALLBACK PruefeUngesehen(HWND, UINT, UINT_PTR zeitgeber, DWORD) {
-    auto it = std::find_if(g_Ungesehen.begin(), g_Ungesehen.end(),
-                           [zeitgeber](const auto& u) { return u.first == zeitgeber; });
-    if (it == g_Ungesehen.end()) {
-        KillTimer(nullptr, zeitgeber);
-        return;
-    }
-    const HWND hwnd = it->second;
-    // Returning without KillTimer is what keeps the probe repeating; a dialog still being built is
-    // not judged yet.
-    if (IsWindow(hwnd) && !GetPropW(hwnd, L"kvtest.gesehen") && !IsWindowVisible(hwnd)) return;
-    KillTimer(nullptr, zeitgeber);
-    // The entry goes before NimmDialog is called, so the probe for this window is finished
-    // whatever happens next.
-    g_Ungesehen.erase(it);
-    if (!IsWindow(hwnd) || GetPropW(hwnd, L"kvtest.gesehen")) return;
-    // Nur modale Dialoge (ihr Besitzer ist gesperrt): ein gezeigter, nicht aktivierter Dialog ohne Sperre
-    // ist gewollt und bleibt sich selbst überlassen.
-    const HWND besitzer = GetWindow(hwnd, GW_OWNER);
-    if (!besitzer || IsWindowEnabled(besitzer)) return;
-    std::fprintf(stderr, "[Dialog ohne Aktivierung]\n");
-    NimmDialog(hwnd);
+//
+// Looks every 200 ms until the dialog is gone, already seen or visible. One that becomes visible
+// after 450 ms is left waiting at about 200 and 400 ms and handled at about 600 ms.
+void BeobachteDialog(HWND hwnd) {
+    // A dialog still being built is not judged yet.
+    auto bereit = [hwnd] {
+        return !IsWindow(hwnd) || GetPropW(hwnd, L"kvtest.gesehen") || IsWindowVisible(hwnd);
+    };
+    Beauftrage(200, bereit, [hwnd] {
+        if (!IsWindow(hwnd) || GetPropW(hwnd, L"kvtest.gesehen")) return;
+        // Nur modale Dialoge (ihr Besitzer ist gesperrt): ein gezeigter, nicht aktivierter Dialog ohne
+        // Sperre ist gewollt und bleibt sich selbst überlassen.
+        const HWND besitzer = GetWindow(hwnd, GW_OWNER);
+        if (!besitzer || IsWindowEnabled(besitzer)) return;
+        std::fprintf(stderr, "[Dialog ohne Aktivierung]\n");
+        NimmDialog(hwnd);
+    });
 }
 
 LRESULT CALLBACK CbtHook(int code, WPARAM wp, LPARAM lp) {
@@ -210,19 +217,17 @@
         HWND hwnd = reinterpret_cast<HWND>(wp);
         wchar_t klasse[32] = {};
         GetClassNameW(hwnd, klasse, 32);
-        // The window is not visible at this point, so FuehreJetzt keeps rearming its timer until
-        // it is shown. If creation fails later, IsWindow is false there and the steps are dropped.
+        // The window is not visible at this point, so the steps wait until it is shown. If
+        // creation fails later, the window is gone at the next look and the steps are dropped.
         if (!g_NeueFenster.empty() && g_NeueFenster.front().first == klasse) {
-            if (UINT_PTR zeitgeber = SetTimer(nullptr, 0, 0, FuehreJetzt))
-                g_Fuehrungen.push_back({zeitgeber, hwnd, std::move(g_NeueFenster.front().second)});
+            FuehreSobaldSichtbar(hwnd, std::move(g_NeueFenster.front().second));
             g_NeueFenster.pop_front();
         }
         const auto* anlage = reinterpret_cast<const CBT_CREATEWNDW*>(lp);
         // "#32770" is the system class of dialogs. Child dialogs, such as pages embedded in
         // another window, are left out because they block nobody by themselves.
         if (lstrcmpW(klasse, L"#32770") == 0 && anlage && anlage->lpcs && !(anlage->lpcs->style & WS_CHILD)) {
-            if (UINT_PTR zeitgeber = SetTimer(nullptr, 0, 200, PruefeUngesehen))
-                g_Ungesehen.emplace_back(zeitgeber, hwnd);
+            BeobachteDialog(hwnd);
         }
     }
     if (code == HCBT_ACTIVATE && EigenesFenster(reinterpret_cast<HWND>(wp))) {
@@ -236,8 +241,7 @@
             // claimed through FuehreFenster is neither logged nor given an answer from
             // g_Antworten.
             SetPropW(hwnd, L"kvtest.gesehen", reinterpret_cast<HANDLE>(1));
-            if (UINT_PTR zeitgeber = SetTimer(nullptr, 0, 0, FuehreJetzt))
-                g_Fuehrungen.push_back({zeitgeber, hwnd, std::move(g_Fenster.front().second)});
+            FuehreSobaldSichtbar(hwnd, std::move(g_Fenster.front().second));
             g_Fenster.pop_front();
         }
         if (lstrcmpW(klasse, L"#32770") == 0) NimmDialog(hwnd);
@@ -247,28 +251,13 @@
     return CallNextHookEx(t_Hook, code, wp, lp);
 }
 
-std::vector<std::pair<UINT_PTR, std::function<void()>>> g_InSchleife;
-
-// Same pattern as FuehreJetzt, but tied to no window, so there is no wait for visibility: kill the
-// repeating timer, take the entry out, then run it. The steps may therefore call InSchleife again.
-void CALLBACK InSchleifeJetzt(HWND, UINT, UINT_PTR zeitgeber, DWORD) {
-    KillTimer(nullptr, zeitgeber);
-    for (auto it = g_InSchleife.begin(); it != g_InSchleife.end(); ++it) {
-        if (it->first != zeitgeber) continue;
-        std::function<void()> schritte = std::move(it->second);
-        g_InSchleife.erase(it);
-        schritte();
-        return;
-    }
-}
-
 } // namespace
 
 // The timer belongs to the calling thread, so the steps run in whichever loop of that thread
-// dispatches it first, even a nested one.
+// dispatches it first, even a nested one. They are tied to no window, so there is no condition to
+// wait for, and they may call InSchleife again.
 void InSchleife(std::function<void()> schritte) {
-    if (UINT_PTR zeitgeber = SetTimer(nullptr, 0, 0, InSchleifeJetzt))
-        g_InSchleife.emplace_back(zeitgeber, std::move(schritte));
+    Beauftrage(0, nullptr, std::move(schritte));
 }
 
 // This refers to the live list: another dialog may move its elements, and LeereDialoge empties it.
